The start of a daily-challenge day is worked out separately in `DaysSinceReset`, `DayNumber` and `TimeToNextReset`. Each one limits `resetHour` to 0 to 23 itself, and two of them set calendar fields while the third subtracts ticks. Four functions also handle an impossible clock date on their own, and three of them repeat the same error sentence. A change to the reset rule can easily miss one place, and the countdown would then disagree with the day check. Rework the file so that the rule and the clock failure are each defined once. Results, fallbacks and log texts must stay as they are.

The question behind this code is when a new daily-challenge day begins, and three functions answer it independently. `DaysSinceReset` turns the stored ticks into a `LocalDateTime`, overwrites the hour and clears the smaller fields. `TimeToNextReset` does the same to the current time. `DayNumber` subtracts the reset hour from the current ticks instead. All three contain their own `std::clamp(resetHour, 0, 23)`.

These versions agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the permitted hours or the rounding in `TimeToNextReset` only, the countdown reaches its end at one moment while `DaysSinceReset` sees the new day at another. A player would see a countdown that does not match the reset, and neither function would look wrong when read alone.

The clock failure is scattered in the same way. `ToTicks` throws `std::out_of_range` for an invalid date, so `NowStamp`, `DaysSinceReset`, `DayNumber` and `TimeToNextReset` each wrap their work in a try block. Three of the handlers log a sentence with the same first half and a different ending. `TimeToNextReset` logs nothing and returns a default `Countdown`.

The try blocks also cover more than they need to. In `DaysSinceReset` the conversion of the stored ticks sits in the same block as the clock reading, and its handler blames the clock for any failure. `FromBinary` already rejects ticks past the end of the calendar, so that conversion should not throw in practice. Still, the block does not show which call it is there for.

I want one small group of file-local helpers. `NowTicks` reads the clock and returns an empty optional when the date is impossible. `ReportBadClock` holds the shared half of the error text and appends the fallback. `ResetOffset` gives the limited reset hour as ticks after midnight, and `ResetOnDayOf` gives the reset moment on the calendar day of a given time. The public functions then keep only what is particular to them.

An anonymous namespace is the right home for them. They serve only this file, and making them members of `DailyReset` would mean declaring them in its header, which other parts of the program include. No caller needs them: the progress rules and the menu ask for days, stamps and countdowns.

For the arithmetic I prefer ticks to calendar fields. Ticks count from midnight on 1 January of year 1, and every day has `kTicksPerDay` of them, so `at - at % kTicksPerDay` is the midnight that begins the day of `at`. Adding the offset gives the same moment as setting the hour field and clearing minute, second and millisecond. The remainder is safe because both inputs are non-negative: the clock's ticks come from a valid date, and the stored ticks come from `FromBinary` or are 0.

I considered making one day index from the shifted time and using it in `DaysSinceReset` as well, since `DayNumber` already works almost that way. That would change results when the reset hour is not 0. Take reset hour 4, a stamp at 03:00 on the 5th and a check at 05:00 on the 5th. The present code counts from 04:00 on the 5th, gets a span of one hour and returns 0, whereas a difference of shifted day indices would be 1. This work must not alter that answer, so `DaysSinceReset` keeps counting from the stamp's own calendar day.

The ordinary case is easy to follow with numbers. With reset hour 0, a stamp of 23:50 on the 4th and a clock at 00:10 on the 5th, the present code rewrites the stamp to 00:00 on the 4th, finds 24 hours 10 minutes and returns 1. With the helpers, `ResetOnDayOf` takes the stamp's ticks back to the same midnight and adds an offset of 0, so the span and the result are the same. With reset hour 4, both forms count from 04:00 on the 4th, find 20 hours 10 minutes and return 0.

The countdown behaves the same way. At 21:30:15 with reset hour 4, today's reset at 04:00 has passed, so both forms add one day. That leaves 23385 seconds, which is 6 hours, 29 minutes and 45 seconds. Exactly at the reset, the comparison `next <= *now` still moves on to tomorrow, so the result stays 24:00:00 and does not become zero.

The failure paths need the most care, because they are where a shared helper could change something unnoticed. `NowTicks` must not log, since `TimeToNextReset` is silent today. The menu probably asks for the countdown repeatedly while it is on screen, so an error there could fill the log. The other three functions therefore call `ReportBadClock` themselves, with the endings they use now: stamping the start of the calendar, no day change, and day 0.

`NowStamp` also needs a check, because its `ToBinary` call is inside the try block today and will stand outside any. `ToBinary` throws only for ticks outside the calendar or an unknown kind. The ticks either come from `ToTicks` on a valid date or are the fallback 0, and the kind is always `Local`, so no exception can leave the function by that route. In `DaysSinceReset` the stamp is still read before the clock, so an unreadable stamp is still warned about before a bad clock is reported.

In `DayNumber` the subtraction can still go below zero in the first hours of the calendar, and the existing test that raises a negative value to 0 remains necessary. It belongs there and not in a helper, because `DaysSinceReset` has to be able to return a negative count when the stored moment lies ahead. The comments that explain the reset hour stay beside the arithmetic they describe, and the one about the stamp's time of day is reworded, because no fields are overwritten any more.

Tests should pin the clock with a `FixedWallClock` and compare the three functions on either side of a reset. With reset hour 4, 03:59:59 should leave one second on the countdown, and at 04:00:00 both `DayNumber` and the count from a stamp of the previous day should go up by one. An out-of-range setting such as 30 should behave as 23 in all three. A clock whose `NowLocal` returns an invalid date should give the start-of-calendar stamp, 0 days, day 0 and an empty countdown, with an error from the first three functions only.

@@ -16,6 +16,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The day check, the day number and the countdown take the time and the reset hour from these
+// helpers, so a new day begins at the same moment for all of them.
+
+// The local time now in ticks; none when the clock gives an impossible date. Nothing is logged
+// here, because each caller has its own fallback and the countdown stays silent.
+std::optional<DateTicks> NowTicks() {
+    try {
+        return ToTicks(DailyReset::Now());
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The fallback names what the caller does instead.
+void ReportBadClock(const std::string& fallback) {
+    GameLog::Error("daily: the clock gave an impossible date; " + fallback);
+}
+
+// The reset hour as ticks after midnight, with an hour outside 0-23 brought to the nearer end.
+DateTicks ResetOffset() {
+    return static_cast<DateTicks>(std::clamp(DailyReset::resetHour, 0, 23)) * 3600 * kTicksPerSecond;
+}
+
+// The reset on the calendar day of the given time, which can lie before or after that time. Ticks
+// count from a midnight, so the remainder of a whole day is the time of day.
+DateTicks ResetOnDayOf(DateTicks at) {
+    return at - at % kTicksPerDay + ResetOffset();
+}
+
+}  // namespace
+
 // Registration can happen many times, but the once flag adds only one shutdown hook per process.
 // The hook clears timerFound alone, so within one run of the engine the flag stays true even after
 // the timer is destroyed.
@@ -32,12 +65,9 @@
 }
 
 std::int64_t DailyReset::NowStamp() {
-    try {
-        return ToBinary(ToTicks(Now()), DateTimeKind::Local);
-    } catch (const std::out_of_range&) {
-        GameLog::Error("daily: the clock gave an impossible date; stamping the start of the calendar");
-        return ToBinary(0, DateTimeKind::Local);
-    }
+    const std::optional<DateTicks> now = NowTicks();
+    if (!now) ReportBadClock("stamping the start of the calendar");
+    return ToBinary(now.value_or(0), DateTimeKind::Local);
 }
 
 int DailyReset::DaysSinceReset(std::int64_t stamp) {
@@ -50,20 +80,16 @@
                          " does not read; counting it as long ago");
         stored = BinaryDateTime{};
     }
-    try {
-        LocalDateTime reset = FromTicks(stored->ticks);
-        // The stamp's own time of day is dropped, so days change at the reset hour and not 24
-        // hours after the stamp. With reset hour 0, a stamp of 23:50 on the 4th becomes 00:00 on
-        // the 4th; at 00:10 on the 5th the span is 24 h 10 min, which gives 1.
-        reset.hour = std::clamp(resetHour, 0, 23);
-        reset.minute = reset.second = reset.millisecond = 0;
-        const DateTicks span = ToTicks(Now()) - ToTicks(reset);
+    if (const std::optional<DateTicks> now = NowTicks()) {
+        // Counting from the reset on the stamp's calendar day makes days change at the reset hour
+        // and not 24 hours after the stamp. With reset hour 0, a stamp of 23:50 on the 4th counts
+        // from 00:00 on the 4th; at 00:10 on the 5th the span is 24 h 10 min, which gives 1.
+        const DateTicks span = *now - ResetOnDayOf(stored->ticks);
         // Ticks stay within the calendar, so the day count fits an int.
         return static_cast<int>(span / kTicksPerDay);
-    } catch (const std::out_of_range&) {
-        GameLog::Error("daily: the clock gave an impossible date; no day change");
-        return 0;
     }
+    ReportBadClock("no day change");
+    return 0;
 }
 
 // The stored reset time is not moved on here. The caller has to write it afterwards, as
@@ -83,17 +109,16 @@
 }
 
 int DailyReset::DayNumber() {
-    try {
+    if (const std::optional<DateTicks> now = NowTicks()) {
         // Shifting back by the reset hour keeps the early hours in the previous day. With reset
         // hour 4, 03:00 on 2 January of year 1 is 27 - 4 = 23 hours, day 0; at 04:00 it becomes
         // day 1. Before the first reset hour of the calendar the value is negative and is raised
         // to 0.
-        const DateTicks since = ToTicks(Now()) - static_cast<DateTicks>(std::clamp(resetHour, 0, 23)) * 3600 * kTicksPerSecond;
+        const DateTicks since = *now - ResetOffset();
         return static_cast<int>(since < 0 ? 0 : since / kTicksPerDay);
-    } catch (const std::out_of_range&) {
-        GameLog::Error("daily: the clock gave an impossible date; day 0");
-        return 0;
     }
+    ReportBadClock("day 0");
+    return 0;
 }
 
 RunParams DailyReset::TodaysRun() {
@@ -123,24 +148,19 @@
 }
 
 DailyReset::Countdown DailyReset::TimeToNextReset() {
-    try {
-        const LocalDateTime now = Now();
-        LocalDateTime reset = now;
-        reset.hour = std::clamp(resetHour, 0, 23);
-        reset.minute = reset.second = reset.millisecond = 0;
-        DateTicks next = ToTicks(reset);
-        const DateTicks at = ToTicks(now);
+    if (const std::optional<DateTicks> now = NowTicks()) {
         // Today's reset when it is still ahead (a reset hour after midnight), else tomorrow's.
-        if (next <= at) next += kTicksPerDay;
+        DateTicks next = ResetOnDayOf(*now);
+        if (next <= *now) next += kTicksPerDay;
         // Part seconds are dropped. At 21:30:15 with reset hour 0, 8985 seconds remain: 2 hours,
         // 149 % 60 = 29 minutes, 45 seconds. Exactly at the reset the result is 24:00:00, not
         // zero.
-        const long long seconds = (next - at) / kTicksPerSecond;
+        const long long seconds = (next - *now) / kTicksPerSecond;
         return Countdown{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                          static_cast<int>(seconds % 60)};
-    } catch (const std::out_of_range&) {
-        return Countdown{};
     }
+    // Not reported: a screen can ask again and again, and each call would repeat the error.
+    return Countdown{};
 }
 
 }  // namespace quorvel
